The icon group test compares directory entries and fetches each image by its resource number. Windows, however, starts from a requested size and chooses an image from the group itself. Nothing in the icon test checks that choice. For each image in the group, asking Windows for that image's width and height should lead to an entry of exactly those dimensions, including 256 pixels, so that icons are not shown rescaled.

The loop in `IconGroupIsTheCommittedIcon` compares the first 12 bytes of each group entry with the matching entry of the committed file. It then reads the resource number at `g + 12` and fetches that image directly. This shows that the directory describes the images as the file does, but the test makes the choice of image itself. A program that wants a 32-pixel icon hands the group and a size to Windows and gets a resource number back, and that step is not exercised here.

I want Windows to make the choice, so I call `LookupIconIdFromDirectoryEx`, which takes the bytes of a group and a requested size. Writing my own best-fit search over the entries would only test my idea of the rule. The function belongs to the same part of the Windows API as the other icon calls, so it should need no new library. It wants a writable pointer, which is why `picked_entry` takes its `Bytes` by value. It returns the offset of the entry that carries the chosen number, because the test needs the dimensions stored there.

The dimensions need one conversion. A directory entry stores width and height in one byte each, and 0 stands for 256. For an entry whose first two bytes are 48 and 48, the present lines only compare those bytes with the file. The new lines also ask Windows for 48x48 and expect the chosen entry to say 48 and 48. For an entry that stores 0 and 0, passing the raw bytes on would ask for a size of zero, which is not what the entry means. `icon_extent` turns them into 256 and 256, and the same conversion is applied to the chosen entry before comparing.

I compare dimensions and not resource numbers. An icon may hold two images of the same size with different colour depths, and then Windows can return the same entry for both requests, depending on the display. Demanding the number of the current entry would make the test depend on the machine it runs on. If the lookup fails it returns 0, which is not a valid number for an image, so `picked_entry` finds no match and returns the size of the group. The `ASSERT_LT` stops there with the requested size in its message, before the chosen entry's bytes are read.

The check belongs in the existing loop, since `group` and `g` are at hand and the entry has just been compared with the file. The byte comparison before it and the fetch by number after it stay as they are, because they answer a different question: whether the images are the committed ones. The new check pins down that every size the group offers can be obtained by asking for it. It should hold for any well-formed group, because an image of exactly the requested size is the best fit.

@@ -188,6 +188,24 @@
     EXPECT_EQ(record.str() + strings, std::string(expected.begin(), expected.end()));
 }
 
+// An icon directory keeps a width or a height in one byte, where 0 stands for 256.
+int icon_extent(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The offset of the group entry whose image Windows picks for a size, or the size of the group if
+// it picks none. The group is a copy because the function asks for a writable pointer.
+std::size_t picked_entry(Bytes group, int width, int height) {
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR);
+    // A failed lookup gives 0, which is no image's resource number, so it matches no entry.
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        if (le16(group, at + 12) == static_cast<std::uint32_t>(id)) {
+            return at;
+        }
+    }
+    return group.size();
+}
+
 TEST_F(Executable, IconGroupIsTheCommittedIcon) {
     const Bytes ico = file_bytes(SELKA_ICON_FILE);
     ASSERT_GE(ico.size(), 6u);
@@ -204,6 +222,13 @@
         // The first 12 bytes of both entries describe the image, its byte size included. For the
         // second image they start at 20 in the group and at 22 in the file.
         EXPECT_TRUE(std::equal(ico.begin() + e, ico.begin() + e + 12, group.begin() + g));
+        // Asked for this image's size, Windows picks an image of exactly that size. It need not be
+        // this one: between images that differ only in colour depth, the display decides.
+        const int width = icon_extent(group[g]), height = icon_extent(group[g + 1]);
+        const std::size_t picked = picked_entry(group, width, height);
+        ASSERT_LT(picked, group.size()) << "no image picked for " << width << "x" << height;
+        EXPECT_EQ(icon_extent(group[picked]), width);
+        EXPECT_EQ(icon_extent(group[picked + 1]), height);
         const auto id = static_cast<WORD>(le16(group, g + 12));
         Bytes image = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id));
         // The file's entry keeps the image's size at byte 8 and its offset from the start of the
